When a digital grid test fails, the report often does not say what went wrong. The test that transfers without edits says only that the records differ, not which channel or byte, nor the old and new values. The entry test shows its case as raw bytes, omits the recorded message boxes when their number is wrong, and does not state the expected start of a refusal. One check in the loop over the input rows does not name its row. Failures should carry these facts, so that a broken build can be understood from its log. What is checked must stay the same.

The checks in these tests are sound, but several reduce a rich value to a bool or a count before googletest sees it. `EXPECT_TRUE(before.DiffersFrom(Live()).empty())` is the clearest case. `DiffersFrom` returns pairs of channel and byte offset, yet a failure prints only that the expression is false where true is expected. Whoever reads the log then has to run the test again under a debugger to learn which field the transfer touched.

Suppose a transfer changes byte 39 of channel 2 from 51 to 50. Today the report says "Actual: false, Expected: true" and nothing else about the record. With a description attached, it says "1 byte(s) changed" and then "channel 2 byte 39: 51 -> 50". Byte 39 is the range code in `CModuleChannel`, so the reader can go straight to the threshold conversion.

I could compare the vector from `DiffersFrom` with an empty one through `EXPECT_EQ`, which would print the pairs without any helper. That gives the place but not the values, and the values usually tell a rounding error from a cleared field. `TableBytes` keeps its snapshot in a public array and the table offers `RecordData()`, so a small local function, `DescribeChanges`, can read both sides at channel times `CModuleChannel::kSize` plus offset. It belongs in this file, because the shared support header serves other grid tests that do not need to change for this.

A badly broken transfer could alter a large part of the table, and one line per byte would then bury the log. I therefore list the first 20 changed bytes and put the full count in front, so the size of the damage is still known. The description is streamed into the assertion, which means it is built only when the check fails. The condition itself stays as it is.

The parameterised test has a similar problem. `EntryCase` has no printer, so googletest falls back to dumping the bytes of the struct. Those bytes include two pointers, so they say nothing about the typed text and can change from run to run. A `PrintTo` overload beside the struct is found by argument-dependent lookup, and the case with text "1 6" then reads "output bit offset, text 1 6, refused". I leave the refusal message out of that line, because it can hold quotes and the single byte for the umlaut, and test runners may copy the parameter text into their lists. The overload affects only how the value is displayed and not how the test is named.

Inside the test body, the boxes matter for nearly every outcome. If an entry that should be accepted is refused, the report today shows 0 instead of 1 and a non-empty box list, but not the refusal, which would give the reason. If two boxes appear, `ASSERT_EQ` reports 2 against 1 and stops before any text is printed. I collect the texts once after the edit has ended and attach them to the result check, the empty check, the count check and the prefix check.

The prefix check needs one more fact. When `rfind` finds no match, it returns `npos`, so the report shows a huge number against 0 and the actual box text, but never the text that was expected. I add the expected start there. Both texts go through `::testing::PrintToString` as `std::string`, which escapes the umlaut byte instead of writing a lone high byte into the log.

In the loop over the four inputs, the checks of identifier and record offset already stream `n`, while the check of the stored cell does not, so I add it there too. No new test case is needed, since every assertion keeps its condition and passes or fails exactly as before. The way to confirm the result is to falsify an expectation locally, for example the expected start of a refusal, and read the report. I also want to check that the entry cases are listed with readable values.

@@ -13,6 +13,23 @@
 using namespace gridtest;
 
 namespace {
+
+// Names the record bytes that changed, each with its old and new value, for a failure report. Only
+// the first 20 are listed; the count in front covers all of them.
+std::string DescribeChanges(const TableBytes& before, const CModuleChannelTable& now)
+{
+    constexpr size_t kListed = 20;
+    const std::vector<std::pair<int, int>> diffs = before.DiffersFrom(now);
+    std::string text = std::to_string(diffs.size()) + " byte(s) changed";
+    for (size_t i = 0; i < diffs.size() && i < kListed; ++i) {
+        const int channel = diffs[i].first;
+        const int offset = diffs[i].second;
+        const size_t at = static_cast<size_t>(channel) * CModuleChannel::kSize + static_cast<size_t>(offset);
+        text += "\nchannel " + std::to_string(channel) + " byte " + std::to_string(offset) + ": " +
+                std::to_string(before.bytes[at]) + " -> " + std::to_string(now.RecordData()[at]);
+    }
+    return text;
+}
 
 class DigitalGridTest : public ModuleGridFixture {
 protected:
@@ -92,7 +109,7 @@
     ASSERT_TRUE(transfer->GridToModule(2, index, nullptr));
     // No difference at all is allowed, as every shown channel already has a name and no default
     // has to be filled in. Unit, offset and scale of the inputs are covered by this too.
-    EXPECT_TRUE(before.DiffersFrom(Live()).empty());
+    EXPECT_TRUE(before.DiffersFrom(Live()).empty()) << DescribeChanges(before, Live());
     EXPECT_EQ(Live().Channel(2).GetUnit(), "V");
     EXPECT_EQ(Live().GetComment(16), "Ventil");
 }
@@ -109,7 +126,7 @@
         EXPECT_EQ(Live().Channel(n).GetBitOffset(), 16 + n) << n;
         // Read from the stored cell, so the other rows must have been updated without being
         // painted.
-        EXPECT_EQ(Stored(In(), CDigitalInGrid::kColBitOffset, n), std::to_string(16 + n));
+        EXPECT_EQ(Stored(In(), CDigitalInGrid::kColBitOffset, n), std::to_string(16 + n)) << n;
     }
     // The outputs keep their own.
     EXPECT_EQ(Live().Channel(17).GetCanId(), 0x311);
@@ -151,6 +168,14 @@
     const char* message; // start of the refusal text
 };
 
+// Shown by googletest as the parameter's value, in place of the raw bytes of the struct. The
+// message is left out, as its quotes and its umlaut byte may not suit a test list.
+void PrintTo(const EntryCase& c, std::ostream* os)
+{
+    *os << (c.output ? "output bit offset" : "input threshold") << ", text " << c.text
+        << (c.accepted ? ", accepted" : ", refused");
+}
+
 class DigitalEntryTest : public DigitalGridTest, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(DigitalEntryTest, RangeIsCheckedAndTheOldTextStays)
@@ -162,14 +187,20 @@
     const int32_t col = c.output ? int32_t{CDigitalOutGrid::kColBitOffset} : int32_t{CDigitalInGrid::kColThreshold};
     // Read before the edit, because a refused entry must leave exactly this text in the cell.
     const std::string old = Stored(grid, col, 1);
-    EXPECT_EQ(Edit(grid, col, 1, c.text), c.accepted ? 1 : 0);
+    const int taken = Edit(grid, col, 1, c.text);
+    // Goes with the checks below, since a box usually tells why an entry was refused.
+    // PrintToString escapes the umlaut byte.
+    const std::string boxes = "message boxes: " + ::testing::PrintToString(BoxTexts());
+    EXPECT_EQ(taken, c.accepted ? 1 : 0) << boxes;
     if (c.accepted) {
-        EXPECT_TRUE(BoxTexts().empty());
+        EXPECT_TRUE(BoxTexts().empty()) << boxes;
         EXPECT_EQ(Stored(grid, col, 1), c.text);
     } else {
-        ASSERT_EQ(BoxTexts().size(), 1u);
+        ASSERT_EQ(BoxTexts().size(), 1u) << boxes;
         // rfind with position 0 matches only at the start, so the rest of the message may vary.
-        EXPECT_EQ(BoxTexts()[0].rfind(c.message, 0), 0u) << BoxTexts()[0];
+        EXPECT_EQ(BoxTexts()[0].rfind(c.message, 0), 0u)
+            << "expected start: " << ::testing::PrintToString(std::string(c.message)) << "\n"
+            << boxes;
         EXPECT_EQ(Stored(grid, col, 1), old);
     }
 }
